When a wide text field of the recipient record arrives without a terminator, the encoding and the decoding both force its last UTF-16 unit to zero. If a character above U+FFFF occupies the last two units, only its second half is cleared, and the text ends in a lone high surrogate. That is malformed UTF-16, which later conversion or display may reject or garble. In both directions, such a character should be dropped whole, so that the text ends after the previous character. Texts that fit their field, the 8-bit fields and the record's size and layout must stay as they are.

Both directions guarantee that a wide field ends inside its own size, and both do it by position alone. `putWide` stores 0 for the unit at `N - 1` and copies every other unit as it stands. `getWide` assembles all `N` units from the bytes and then sets `field[N - 1]` to 0. Neither looks at what the cleared unit was, which matters because these fields hold UTF-16. A character above U+FFFF takes two units there, a high surrogate followed by a low one, and clearing only the second unit leaves half a character at the end of the text.

Take a field of 64 units with no terminator, where unit 62 is 0xD83D and unit 63 is 0xDE00, which together make U+1F600. At present `putWide` stores unit 62 as the bytes 3D D8 and unit 63 as 00 00, so the stored text has 63 units and the last one is a lone high surrogate. `getWide`, given the bytes 3D D8 00 DE in the same place, arrives at the same text. With the new rule both units become 0 in both directions, and the text has 62 units and ends with a complete character.

The program's own writers probably don't run into this often, because `setField` refuses a text that is too long instead of cutting it. The decoder, however, takes bytes that another process sent through `WM_COPYDATA`, and its contract covers fields that the sender left unterminated. `encodeRecipient` likewise accepts a record that somebody filled by other means. Forced termination is therefore a supported case, and its result should be valid text whenever the input was.

I want one rule for both directions, so the decision goes into a small helper, `keptUnits`, which takes the field and returns how many leading units survive. The answer is normally `N - 1`, and it is `N - 2` when the last two units form a pair. `putWide` asks it before its loop and stores 0 from that index on. `getWide` asks it once the whole field has been assembled, because the low surrogate has to be read before it is overwritten. Two separate checks could drift apart, and then a record would read back differently from how it was written.

The alternative is to clear any high surrogate found at `N - 2`, whatever follows it. That is shorter, but it would also change a field whose unit 63 is already 0 and whose unit 62 is a lone high surrogate. Such a text fits its field and was malformed before it got here, so the cut is not what broke it. Repairing arbitrary malformed UTF-16 is a different job, and doing it only at this one position would be inconsistent. I therefore require a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF.

A pair that just fits must survive. With 64 units, a pair in units 61 and 62 followed by 0 in unit 63 gives `N - 1`, which is 63, so all 63 units are kept exactly as today. If a terminator stands earlier in the field and a pair happens to lie in the last two units behind it, unit 62 is now zeroed as well. That does not change the text, since the text already ended at the earlier terminator.

Applying the rule twice gives the same result as applying it once. After a pair has been dropped, units 62 and 63 are both 0, so `keptUnits` returns 63 on the next pass and nothing further is lost. Decoding, encoding and decoding again therefore yields the same wide text, which is the round trip that the fuzz target exercises. The loop in `putWide` still writes all `N` units at the same offsets, so the byte layout stays put.

The 8-bit fields keep their plain termination. They are in the sender's ANSI code page, and nothing in the record says which one, so there is no sound way to tell here whether a final byte is half of a character.

The pair test is `constexpr`, so I can pin its range limits with `static_assert` next to the code, together with one pair that fits before its terminator. A runtime test should place 0xD83D and 0xDE00 in the last two units of a wide field, run both directions, and expect both units to be 0 and the unit before them to be unchanged. It should also check that a pair one unit earlier, followed by a terminator, comes back intact.

@@ -2,7 +2,9 @@
  * Converts a recipient record to and from its fixed-size byte form. Both directions take a field's
  * position from offsetof and handle 16-bit characters low byte first, whatever the byte order of
  * the machine. The last element of a text field is forced to zero both ways, so a text ends inside
- * its field even when the input had no terminator.
+ * its field even when the input had no terminator. Where that zero would cut a surrogate pair of a
+ * wide field in half, the unit before it becomes zero too, so the cut never leaves half a
+ * character behind.
  */
 #include "cgw/records.h"
 
@@ -11,10 +13,25 @@
 namespace cgw {
 namespace {
 
+// True when the last two units of a field are one character above U+FFFF: a high surrogate (D800
+// to DBFF) and then a low one (DC00 to DFFF).
+constexpr bool isPair(char16_t beforeLast, char16_t last) {
+    return beforeLast >= 0xD800 && beforeLast <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+}
+
+// How many leading units of a wide field are kept; the rest become zero. A surrogate that had no
+// partner in the input is not touched, since the cut did not break it.
+template <std::size_t N>
+constexpr std::size_t keptUnits(const char16_t (&field)[N]) {
+    static_assert(N > 1);
+    return isPair(field[N - 2], field[N - 1]) ? N - 2 : N - 1;
+}
+
 template <std::size_t N>
 void putWide(RecipientBytes& out, std::size_t offset, const char16_t (&field)[N]) {
+    const std::size_t kept = keptUnits(field);
     for (std::size_t i = 0; i < N; ++i) {
-        char16_t c = (i == N - 1) ? 0 : field[i];
+        char16_t c = (i < kept) ? field[i] : 0;
         // For example 0x00E9 is stored as E9 and then 00.
         out[offset + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
         out[offset + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
@@ -31,8 +48,9 @@
     for (std::size_t i = 0; i < N; ++i)
         field[i] = static_cast<char16_t>(in[offset + 2 * i] | (in[offset + 2 * i + 1] << 8));
     // Overwrites whatever the bytes held in the last unit, so a field of 64 units yields at most
-    // 63.
-    field[N - 1] = 0;
+    // 63, or 62 when units 62 and 63 were one pair. The count is taken first, while the last unit
+    // is still there to be looked at.
+    for (std::size_t i = keptUnits(field); i < N; ++i) field[i] = 0;
 }
 
 template <std::size_t N>
@@ -40,6 +58,15 @@
     for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(in[offset + i]);
     field[N - 1] = 0;
 }
+
+// The limits of both surrogate ranges, and the two orders that are no pair.
+static_assert(isPair(0xD800, 0xDC00) && isPair(0xDBFF, 0xDFFF));
+static_assert(!isPair(0xD7FF, 0xDC00) && !isPair(0xDBFF, 0xE000));
+static_assert(!isPair(0xDC00, 0xD800) && !isPair(0xD800, 0xD800));
+// A high surrogate before the terminator is left as the input had it.
+static_assert(!isPair(0xD800, 0));
+// A pair that fits before the terminator is kept: 2 letters and 2 surrogates in 5 units.
+static_assert(keptUnits(u"ab\U0001F600") == 4);
 
 }  // namespace
 
